The table of chapter-text rules is hard to read and easy to get wrong. Its ten rows are positional and unnumbered, most step lists are named after a source number, and sources 1 and 4 carry identical lists under different names. The three spellings of the line-break tag differ by a character or two, so the one source that deletes "<br>" instead of breaking the line hardly stands out. Please make each row say which source it serves, what each field is and what its clean-up does. The extracted chapter text must stay the same for all ten sources.

The rules are data that people maintain by eye. When a site changes its page, someone looks up that source's row, reads two markers and a list of replacements, and alters one of them. The values in kRules are sound as far as these lines show, so my aim is only to make them legible and to keep every resulting string the same.

The first obstacle is the shape of the table. Each row of kRules is a positional triple, and nothing on the last four rows says which source they belong to. To find source 8 I have to count, and the count is awkward because the first row spans two lines and the others take one. Sources 8, 9 and 10 are three identical rows, so a miscount there goes unnoticed. A comment with the source number above the rows settles this, with a single comment for the last three.

The second obstacle is the naming of the step lists. kSource1Steps to kSource6Steps say who uses a list, while kAnyBreakSteps says what the list does. The row already shows who uses it, so a source number in the name adds nothing. It also hides a duplicate: kSource1Steps and kSource4Steps both hold the single step that turns "<br />" into a line break. Naming lists by their effect lets sources 1 and 4 share kSpacedBreakSteps, and a reader of the row learns the behaviour without jumping elsewhere.

The third obstacle is the tags themselves. "<br>", "<br/>" and "<br />" recur across the lists, and the eye slides over the difference. That matters most for source 2, where "<br/>" becomes a line break but "<br>" is deleted. In the present lines that exception looks almost like its neighbours. I give the four recurring replacements names: kNbspToSpace, kPlainBreak, kClosedBreak and kSpacedBreak. Source 2's deletion then remains the only break tag written out literally inside a list, which is the emphasis it deserves.

The comment above kSource2Steps explains the outcome by the order of the steps. However, "<br>" does not occur inside "<br/>", so neither of those two steps can match the other's tag. What really needs saying is that one spelling breaks the line and the other vanishes. I word the comment that way and move the general fact, that each step works on the result of the one before, to the steps field of TextRule, where it applies to all the lists.

Order still matters in general, so I keep it in every list. Take "a<br&nbsp;/>b" with kAnyBreakSteps. The "&nbsp;" step runs first and produces "a<br />b", and the last step then turns that into a line break between "a" and "b". With the "&nbsp;" step at the end, "a<br />b" would come out with the tag still in it. This is an odd input, but it shows that sorting the steps for neatness would not be a pure tidy-up.

A concrete case for source 2 is the cut text "a&nbsp;b<br/>c<br>d". The present steps give "a b", then a CR LF pair, then "cd". Under the new lists kNbspToSpace, kClosedBreak and the literal deletion run in the same sequence and give the same string. For source 1, the cut text "&nbsp;x<br />y<br/>z" with opening false keeps its "&nbsp;", breaks the line between "x" and "y", and leaves "<br/>" before "z". With opening true, only the leading "&nbsp;" changes, to a space. Both results hold before and after.

That leftover "<br/>" raises the question of whether every source should simply use kAnyBreakSteps. It would shorten the table further, but it would change what readers get: source 2 would gain line breaks where it now deletes tags, and source 3 would no longer handle "<p>" and "</p>". The narrow lists may well mirror how each site writes its pages, and that would have to be checked against real pages first. I therefore leave the coverage of each rule alone. The opening comment of the file, on the other hand, promises that the replacements yield plain text, which is more than they do, so I correct it to say that other markup stays.

The markers get similar treatment, but only where they repeat. kContentDiv already has a name, while "</div>", "<script" and the "showtxt" marker are spelled out in several rows. I name those three next to kContentDiv. Markers used by a single source stay as literals in their row, because a name would only send the reader elsewhere for a value that is needed once. The "showtxt" marker also earns a short remark, since it starts inside a tag and looks like a typing mistake to anyone meeting it for the first time.

For the rows I use designated initializers with startMarker, endMarker and steps. They cost some width, and the rows for sources 1 and 7 need several lines, but a swapped pair of markers becomes visible at once. The alternative was a small builder function per kind of row, which would hide the very strings one comes here to see. The table remains a constexpr array of kSourceCount entries in the same order, so the lookup through EntryFor is unaffected.

In CutChapterText the opening view writes its own ReplaceAll call with kNbsp and a space, which repeats a replacement that several lists already contain. With kNbspToSpace available, the opening step and the rule's steps can go through one small helper, ApplyStep, that takes a Replacement. The opening step still runs before the loop. For a rule that also lists kNbspToSpace, the second pass finds nothing to replace unless an earlier replacement has happened to form a new "&nbsp;", and that is the same as today.

Callers notice nothing, because the names I change live in the anonymous namespace and the public functions keep their signatures and results. The tests already compare the plain and the opening text per source, and those comparisons should pass untouched. The points most worth pinning are the ones a slip in the table would break: source 2 deleting "<br>", sources 1 and 4 leaving "<br/>" alone, and source 6 ending at "<script" while source 7 ends at its "page_chapter" div. An input with "&nbsp;", "<p>", "</p>" and all three break spellings, run through each source, would cover the step lists in one go.

@@ -1,5 +1,7 @@
 // The ten chapter-text rules: the markers around the text and the
-// replacements that turn it into plain text.
+// replacements that remove the markup they name or turn it into plain
+// characters. Markup that neither they nor the opening view replace stays
+// in the text.
 
 #include <array>
 #include <span>
@@ -21,42 +23,68 @@
   std::string_view to;
 };
 
+// What one source's chapter page looks like around its text, and how that text is cleaned.
 struct TextRule {
-  std::string_view startMarker;
-  std::string_view endMarker;
-  std::span<const Replacement> steps;  // in order
+  std::string_view startMarker;        // ends right before the text
+  std::string_view endMarker;          // begins right after it
+  std::span<const Replacement> steps;  // in order, each over the result of the one before
 };
+
+// `cut` with the replacement of `step` made throughout.
+std::string ApplyStep(const Replacement& step, std::string_view cut) {
+  return text::ReplaceAll(cut, step.from, step.to);
+}
 
 constexpr std::string_view kNbsp = "&nbsp;";
 constexpr std::string_view kLineBreak = "\r\n";
 
-constexpr Replacement kSource1Steps[] = {{"<br />", kLineBreak}};
-// Steps run one after another over the previous result, so "<br/>" becomes a line break before the
-// bare "<br>" tags left over are deleted.
-constexpr Replacement kSource2Steps[] = {{kNbsp, " "}, {"<br/>", kLineBreak}, {"<br>", ""}};
-constexpr Replacement kSource3Steps[] = {{"<p>", ""}, {"</p>", kLineBreak}};
-constexpr Replacement kSource4Steps[] = {{"<br />", kLineBreak}};
-constexpr Replacement kSource5Steps[] = {{"<br>", kLineBreak}, {"<br/>", kLineBreak}};
-constexpr Replacement kSource6Steps[] = {{kNbsp, " "}, {"<br>", kLineBreak}, {"<br/>", kLineBreak}};
-constexpr Replacement kAnyBreakSteps[] = {
-    {kNbsp, " "}, {"<br>", kLineBreak}, {"<br/>", kLineBreak}, {"<br />", kLineBreak}};
+// The replacements that recur in the lists below. The line-break tag has three spellings, and a
+// list holds only those its sources need.
+constexpr Replacement kNbspToSpace{kNbsp, " "};
+constexpr Replacement kPlainBreak{"<br>", kLineBreak};
+constexpr Replacement kClosedBreak{"<br/>", kLineBreak};
+constexpr Replacement kSpacedBreak{"<br />", kLineBreak};
 
+constexpr Replacement kSpacedBreakSteps[] = {kSpacedBreak};
+// Here "<br/>" is a line break, but "<br>" is deleted.
+constexpr Replacement kDropPlainBreakSteps[] = {kNbspToSpace, kClosedBreak, {"<br>", ""}};
+constexpr Replacement kParagraphSteps[] = {{"<p>", ""}, {"</p>", kLineBreak}};
+constexpr Replacement kUnspacedBreakSteps[] = {kPlainBreak, kClosedBreak};
+constexpr Replacement kNbspUnspacedBreakSteps[] = {kNbspToSpace, kPlainBreak, kClosedBreak};
+constexpr Replacement kAnyBreakSteps[] = {kNbspToSpace, kPlainBreak, kClosedBreak, kSpacedBreak};
+
+// The markers that more than one source uses. kShowtxtTagEnd has no "<" on purpose: it is the end
+// of an opening tag, whatever stands before it in that tag.
 constexpr std::string_view kContentDiv = "<div id=\"content\">";
+constexpr std::string_view kDivEnd = "</div>";
+constexpr std::string_view kShowtxtTagEnd = "showtxt\">";
+constexpr std::string_view kScriptStart = "<script";
 
 // The text kept is what lies between the first start marker and the first end marker after it;
 // EntryFor picks the entry from the source's row.
 constexpr std::array<TextRule, kSourceCount> kRules = {{
-    {"<div id=\"chaptercontent\" class=\"Readarea ReadAjax_content\">",
-     "\r\n\t\t<p class=\"readinline\">", kSource1Steps},
-    {kContentDiv, "</div>", kSource2Steps},
-    {kContentDiv, "</div>", kSource3Steps},
-    {kContentDiv, "</div>", kSource4Steps},
-    {"cp_content\">", "<script", kSource5Steps},
-    {"showtxt\">", "<script", kSource6Steps},
-    {"showtxt\">", "<div class=\"page_chapter\">", kAnyBreakSteps},
-    {kContentDiv, "</div>", kAnyBreakSteps},
-    {kContentDiv, "</div>", kAnyBreakSteps},
-    {kContentDiv, "</div>", kAnyBreakSteps},
+    // Source 1
+    {.startMarker = "<div id=\"chaptercontent\" class=\"Readarea ReadAjax_content\">",
+     .endMarker = "\r\n\t\t<p class=\"readinline\">",
+     .steps = kSpacedBreakSteps},
+    // Source 2
+    {.startMarker = kContentDiv, .endMarker = kDivEnd, .steps = kDropPlainBreakSteps},
+    // Source 3
+    {.startMarker = kContentDiv, .endMarker = kDivEnd, .steps = kParagraphSteps},
+    // Source 4
+    {.startMarker = kContentDiv, .endMarker = kDivEnd, .steps = kSpacedBreakSteps},
+    // Source 5
+    {.startMarker = "cp_content\">", .endMarker = kScriptStart, .steps = kUnspacedBreakSteps},
+    // Source 6
+    {.startMarker = kShowtxtTagEnd, .endMarker = kScriptStart, .steps = kNbspUnspacedBreakSteps},
+    // Source 7
+    {.startMarker = kShowtxtTagEnd,
+     .endMarker = "<div class=\"page_chapter\">",
+     .steps = kAnyBreakSteps},
+    // Sources 8, 9 and 10
+    {.startMarker = kContentDiv, .endMarker = kDivEnd, .steps = kAnyBreakSteps},
+    {.startMarker = kContentDiv, .endMarker = kDivEnd, .steps = kAnyBreakSteps},
+    {.startMarker = kContentDiv, .endMarker = kDivEnd, .steps = kAnyBreakSteps},
 }};
 
 }  // namespace
@@ -100,8 +128,8 @@
       pageText.substr(static_cast<size_t>(afterStart - 1), static_cast<size_t>(end - afterStart));
   // At the opening, "&nbsp;" becomes a space for every rule, including those whose steps leave it
   // alone.
-  if (opening) cut = text::ReplaceAll(cut, kNbsp, " ");
-  for (const Replacement& step : rule.steps) cut = text::ReplaceAll(cut, step.from, step.to);
+  if (opening) cut = ApplyStep(kNbspToSpace, cut);
+  for (const Replacement& step : rule.steps) cut = ApplyStep(step, cut);
   result.text = std::move(cut);
   return result;
 }
